The rules for turning a stored 32-bit number into text and text back into such a number do not mirror each other: LerValor can return "-1", yet GravarValor refuses to write it. Today each rule is worked out inline in its own routine, mixed with the registry access, so a reader has to compare two distant places to see the mismatch. Make the two rules readable side by side, with the range that survives a round trip stated there. This is a readability change only: returned texts, stored numbers and refusals must stay as they are.

The DWord branch of LerValor casts the stored 32 bits to int32_t and formats the result. The DWord branch of GravarValor goes the other way: it takes the leading number of the text with plat::Val, rounds it with plat::roundToInt32, refuses a missing or negative result, and casts the rest to uint32_t. These are two halves of one conversion, but each is written inside its own switch, next to the calls that read or write the value.

The cost is in the reading. The comment in LerValor says that 4294967295 comes back as "-1", and the comment in GravarValor says that this "-1" cannot be written back. Neither place states the whole rule. Somebody who changes the cast on the reading side gets no hint there that the writing side depends on it, and the sentence about LerValor sits in a different routine from the code that it describes.

I therefore put both directions into two small file-local functions, textFromDWord and dwordFromText, directly below the using declarations. One comment above them states the relation: any stored number has a text, while only a text whose number rounds to a value from 0 to 2147483647 is accepted in return. The switches keep what belongs to them, which is choosing by stored type and talking to the key. This is a matter of code style, since these routines have no user interface, and I want no effect that a caller could notice.

The tempting alternative is to remove the mismatch itself, either by reading the bits as unsigned or by accepting negative numbers. I reject both. The header promises signed decimal text on reading and a non-negative signed 32-bit value on writing, and settings already saved may rest on that. I also considered moving both switches out completely, text types included. That would take more lines and would bury the one rule that needs explaining among branches that are already plain.

Two examples confirm that the results hold. For a stored 4294967295, the present branch casts to -1 and returns "-1"; textFromDWord does the same cast and returns "-1". For the text "15 itens" written over a 32-bit number, the present branch gets 15 from plat::Val and hands 15 to RegistryValue::dword. With the new function, dwordFromText returns 15 and the branch hands on that same 15.

The refusals need the same care. The text "-1" gives -1, which is below zero, so the present branch returns false before it reaches setValue. Now dwordFromText returns std::nullopt, and the && in the return statement stops before setValue, so the answer is again false. The text "2147483648" does not fit int32_t, so roundToInt32 yields no value and the outcome is the same. The text "0" is the case that could go wrong: the optional holds 0 and is still engaged, so testing the optional rather than the number keeps zero writable. When setValue itself fails, its false is passed on as before.

On the reading side, toDWord returns an optional that is empty when the data does not have the width of the type. I leave that check in LerValor, where it still leads to an empty QString. textFromDWord then takes a plain uint32_t, and the pair stays about numbers and texts, with no knowledge of RegistryValue. The new signature names std::optional and uint32_t, so I include <optional> and <cstdint> directly instead of relying on the platform headers to bring them in.

No caller has to change, because both public signatures stay as they are. The functions have internal linkage, so tests have to go through the two routines. A useful test pins a stored 4294967295 reading as "-1", the refusal of "-1" with the old number left in place, and both 0 and 2147483647 surviving a write and a read. The settings tests already write "12abc" and expect success; whether they also cover the upper bound still has to be checked.

@@ -4,6 +4,9 @@
  * none, so no handle is shared between calls.
  */
 #include "vidlark/core/modRegistry.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/runtime/Errors.h"
 #include "platform/runtime/Numbers.h"
@@ -13,6 +16,30 @@
 
 using plat::RegistryValue;
 using plat::RegistryValueType;
+
+namespace {
+
+// A 32-bit number and its text. The two directions do not mirror each other: any stored number
+// has a text, but only a text whose number rounds to a value from 0 to 2147483647 is accepted
+// in return. A number above that range is therefore read, but its text cannot be written back.
+
+// The 32 bits are read as signed: 4294967295 gives "-1".
+QString textFromDWord(uint32_t number)
+{
+    return QString::number(static_cast<int32_t>(number));
+}
+
+// The leading number counts: "15 itens" gives 15. Negative numbers are refused, and with them
+// the "-1" that textFromDWord may give.
+std::optional<uint32_t> dwordFromText(const QString& text)
+{
+    const auto number = plat::roundToInt32(plat::Val(text));
+    if (!number || *number < 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(*number);
+}
+
+} // namespace
 
 void CriarChave(RegistryRoot root, const QString& subkey)
 {
@@ -49,8 +76,7 @@
             return value->toText();
         case RegistryValueType::DWord: {
             const auto number = value->toDWord();
-            // The 32 bits are read as signed: 4294967295 comes back as "-1".
-            return number ? QString::number(static_cast<int32_t>(*number)) : QString();
+            return number ? textFromDWord(*number) : QString();
         }
         default:
             return {};
@@ -77,12 +103,9 @@
             // Passing the type on keeps an expandable text expandable.
             return key->setValue(RegistryValue::text(valueName, text, type));
         case RegistryValueType::DWord: {
-            // "15 itens" is stored as 15. Negative numbers are refused, so the "-1" LerValor may
-            // return cannot be written back through here.
-            const auto number = plat::roundToInt32(plat::Val(text));
-            if (!number || *number < 0)
-                return false;
-            return key->setValue(RegistryValue::dword(valueName, static_cast<uint32_t>(*number)));
+            // A refused text leaves the stored number as it was.
+            const auto number = dwordFromText(text);
+            return number && key->setValue(RegistryValue::dword(valueName, *number));
         }
         default:
             return false;
